The out-of-memory tests of the job manager cover the steps that answer, close or put back a job, but not the two calls on either side of them. Nothing makes an allocation fail while a job is being created or while a finished job is being collected. Cover both: neither call may throw, a refusal must be BadAlloc, and a manager that has failed to create a job must still serve the next one. Also, when collecting succeeds, the tests check only how many tensors came back. They should check that the tensor is the one stored, so that damaged outputs do not pass.

The present test makes allocations fail in turn inside one step on an existing job. As the comment at the top says, those steps answer, close or put back a job. `createJob` runs under a plain `ASSERT_EQ` before `runFailing` starts counting, so its allocations always succeed. Collecting a job is not among the named steps either, so running out of memory there goes untested. Yet the manager's contract is that a call which runs out of host memory returns `BadAlloc` and that nothing throws, and this applies to `createJob` and `getOutput` too.

Creation is the call where this matters most. A job needs a promise, a done future and entries in the manager's maps, so there are several allocations, and a failure can come between two of them. A half-made job must not stop the manager from taking the next one. I therefore want the test to go on after the failure: create another job with memory available, store outputs for it and collect them.

The second weakness is the check on collected outputs. When the answer is `OK`, the test only compares `collected.size()` with `1u`. The stored tensor comes from `halvex::full({2, 3}, 1.5f)`, so it has six elements of 1.5. If the manager handed back one undefined tensor, or one of the right shape holding zeros, the size would still be 1 and the check would pass. With the new check, zeros fail against `std::vector<double>(6, 1.5)`, and an undefined tensor already fails on its shape.

I could add rows for the two calls to the `Step` table, but its shape does not suit them. `run` receives a job that already exists and returns nothing, so a row for `createJob` would have no natural job, and a row for `getOutput` would consume the answer that the common code then tries to collect. Adding fields for setup and returned status would complicate the existing rows. Two separate tests using the same loop over `k` are easier to read, and small helpers hold the sample outputs and the shared checks.

The rule for the returned status needs some care. I accept `OK` even when an allocation failed, because a call may survive a failure that does not affect its result, for example one inside a log line. I accept `BadAlloc` only when `run.failed` is true, since a refusal with memory available would be wrong. Any other status fails the check. That includes `Model_AsyncPipelineTimeout`, so a collection that waits out `kSoon` on a job already answered is caught.

Take `k` equal to 1 for `createJob`. At present the test has no such case, because its first counted allocation comes only once the step begins. In the new test, the first allocation of `createJob` itself fails. The expected result is an empty `run.thrown` and `BadAlloc`, or `OK` if the failure was harmless, after which the second `createJob` must return `OK` and its job must give back the sample tensor. The loop then moves to `k` equal to 2 and stops once a run finishes without reaching its chosen allocation.

For `getOutput`, the job is created and answered before counting starts, so only the collection is under pressure. Collecting may well allocate nothing, because the maps hand out their own nodes. In that case the loop makes one run in which no failure occurs, and the call must return `OK` with the right tensor. That is still a useful check, and it would start covering failures if the collection ever began to allocate. I do not require at least one failure, because that would pin down an implementation detail.

The existing test should share the sample outputs and their check, so that the stored and expected values cannot drift apart. The size check stays as an `ASSERT_EQ` in the helper, because reading `outputs[0]` is only safe once there is exactly one tensor. The opening comment also has to mention creating and collecting, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The job manager short of host memory: each allocation of a step that
 // answers, closes or puts back a job made to fail in turn. The step never
 // throws, and the job still gets its answer at once (a failure, or what the
-// step gave), never a wait for a time-out.
+// step gave), never a wait for a time-out. The same for creating a job and
+// for collecting a finished one: OK or BadAlloc, and after a job that could
+// not be created the manager still serves the next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 using Tensors = std::vector<halvex::Tensor>;
 constexpr int64_t kSoon = 200;  // ms: an answer that comes at all comes at once
+
+Tensors sampleOutputs() { return {halvex::full({2, 3}, 1.5f)}; }
+
+void expectSampleOutputs(const Tensors& outputs) {
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].shape(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(halvex::toDoubleVector(outputs[0]), std::vector<double>(6, 1.5));
+}
+
+// The call did not throw, and refused only for the allocation that failed.
+void expectOkOrBadAlloc(const FailingRun& run, StatusCode status) {
+  EXPECT_EQ(run.thrown, "") << "the call threw";
+  EXPECT_TRUE(status == StatusCode::OK || (run.failed && status == StatusCode::BadAlloc)) << statusCodeName(status);
+}
 
 struct Step {
   const char* name;
@@ -47,7 +63,7 @@
       AsyncInferJobManager manager;
       uint32_t job = 0;
       ASSERT_EQ(manager.createJob(job), StatusCode::OK);
-      Tensors outputs = {halvex::full({2, 3}, 1.5f)};
+      Tensors outputs = sampleOutputs();
       const FailingRun run = runFailing(k, [&] { step.run(manager, job, outputs); });
       failed = run.failed;
       EXPECT_EQ(run.thrown, "") << "the step threw";
@@ -57,11 +73,46 @@
       EXPECT_NE(std::find(step.answers.begin(), step.answers.end(), answer), step.answers.end())
           << statusCodeName(answer);
       if (answer == StatusCode::OK) {
-        EXPECT_EQ(collected.size(), 1u);
+        expectSampleOutputs(collected);
       }
     }
   }
 }
 
+TEST(JobManagerMemoryTest, EachFailedAllocationOfCreateJobLeavesTheManagerServingTheNext) {
+  bool failed = true;
+  for (uint64_t k = 1; failed && !HasFailure(); ++k) {
+    SCOPED_TRACE("createJob, allocation " + std::to_string(k) + " failing");
+    AsyncInferJobManager manager;
+    uint32_t job = 0;
+    StatusCode created = StatusCode::InternalError;
+    const FailingRun run = runFailing(k, [&] { created = manager.createJob(job); });
+    failed = run.failed;
+    expectOkOrBadAlloc(run, created);
+    ASSERT_EQ(manager.createJob(job), StatusCode::OK);
+    ASSERT_EQ(manager.setOutputs(job, sampleOutputs()), StatusCode::OK);
+    Tensors collected;
+    EXPECT_EQ(manager.getOutput(job, collected, kSoon), StatusCode::OK);
+    expectSampleOutputs(collected);
+  }
+}
+
+TEST(JobManagerMemoryTest, EachFailedAllocationOfGetOutputGivesTheOutputsOrBadAlloc) {
+  bool failed = true;
+  for (uint64_t k = 1; failed && !HasFailure(); ++k) {
+    SCOPED_TRACE("getOutput, allocation " + std::to_string(k) + " failing");
+    AsyncInferJobManager manager;
+    uint32_t job = 0;
+    ASSERT_EQ(manager.createJob(job), StatusCode::OK);
+    ASSERT_EQ(manager.setOutputs(job, sampleOutputs()), StatusCode::OK);
+    Tensors collected;
+    StatusCode answer = StatusCode::InternalError;
+    const FailingRun run = runFailing(k, [&] { answer = manager.getOutput(job, collected, kSoon); });
+    failed = run.failed;
+    expectOkOrBadAlloc(run, answer);
+    if (answer == StatusCode::OK) expectSampleOutputs(collected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
